Nothing checks the bar colour of a custom field that has a percentage and a Warning tint, and nothing checks the icon colour of a custom field that has a percentage. A wrong colour in either place would go unnoticed. The tests should pin the Warning bar at low and high usage. They should also pin that the icon takes its colour from the tint alone, whatever the percentage.

The rows for custom fields in the percentage table show two rules at work. A Normal tint at 95 expects `C::Red`, so Normal leaves the colour to the usage thresholds, while a Critical tint at 5 expects `C::Red` although the value is low, so Critical overrides them. Good is covered at 95 and the missing tint has its own row, but Warning is absent. If `percentage` treated Warning like Normal, these rows would all still pass.

One Warning row would be enough only if its value were chosen well. At 75 the thresholds give orange anyway, as the row without a tint shows, so a Warning row there would prove nothing. I therefore use 5 and 95. With Warning ignored, 5 would come out green and 95 red, whereas both rows expect `C::Orange`. The texts stay plain, "5%" and "95%", and the width is 44 as in the neighbouring rows for custom fields.

The second gap is the icon. `customFieldIconColor` is declared to give green, orange or red for Good, Warning and Critical, and tertiary for anything else, so the percentage has no part in it. The bar and the icon of one field therefore have different fallbacks: a field at 95 with a Normal tint has a red bar but a tertiary icon. `iconColor` receives the whole `StatusLineData`, so an implementation could mix the two rules by accident. As far as I know, the existing icon checks only use custom fields without a percentage, and those cannot reveal such a mix-up.

I prefer a separate test for the icon to extra rows in an existing table, because each tint has to be combined with several percentages. Written out as rows, five tint settings at three values would make fifteen entries that differ in very little. Two nested loops keep the table at five rows, one per tint setting including the missing one. The values 5, 75 and 95 fall into the green, orange and red ranges. An icon that followed the thresholds would thus miss its expected colour for at least one value in every row. For Normal, `C::Tertiary` is not a threshold colour at all, so all three values would fail.

The new test also checks that `percentage` returns a value for the same data. Without that, the icon expectations could pass on a field that is not treated as a percentage, and the test would no longer cover what its name says. The failure messages name the tint and the percentage, since a bare colour mismatch inside nested loops would be hard to place. `dataWithCustom` already builds the data for the bar rows, so I reuse it and need no new helper or include. The expectations follow from the declared colour rules, so the formatters themselves should need no change.

@@ -224,6 +224,11 @@
          dataWithCustom({std::nullopt, 95.0, CustomFieldTint::Good, std::nullopt}), 95.0, "95%", C::Green, 44},
         {"normal tint follows the rule", kField,
          dataWithCustom({std::nullopt, 95.0, CustomFieldTint::Normal, std::nullopt}), 95.0, "95%", C::Red, 44},
+        // 5 would be green and 95 red by the thresholds, so orange can only come from the tint.
+        {"warning tint on a low value", kField,
+         dataWithCustom({std::nullopt, 5.0, CustomFieldTint::Warning, std::nullopt}), 5.0, "5%", C::Orange, 44},
+        {"warning tint on a high value", kField,
+         dataWithCustom({std::nullopt, 95.0, CustomFieldTint::Warning, std::nullopt}), 95.0, "95%", C::Orange, 44},
         {"critical tint on a low value", kField,
          dataWithCustom({std::nullopt, 5.0, CustomFieldTint::Critical, std::nullopt}), 5.0, "5%", C::Red, 44},
         {"no tint", kField, dataWithCustom({std::nullopt, 75.0, std::nullopt, std::nullopt}), 75.0, "75%", C::Orange,
@@ -447,5 +452,32 @@
     }
 }
 
+TEST(StatusLineFormatters, TintAloneColoursTheIconOfAPercentageField)
+{
+    // Without a deciding tint the bar falls back to the usage thresholds, but the icon falls back
+    // to tertiary. The percentages below lie in the green, orange and red range, so an icon that
+    // followed them would miss its row's colour at least once.
+    const StatusLineItem custom{kField, QStringLiteral("Mine"), QStringLiteral("cpu")};
+    const struct {
+        const char* name;
+        std::optional<CustomFieldTint> tint;
+        StatusLineColor color;
+    } cases[] = {
+        {"no tint", std::nullopt, C::Tertiary},
+        {"normal", CustomFieldTint::Normal, C::Tertiary},
+        {"good", CustomFieldTint::Good, C::Green},
+        {"warning", CustomFieldTint::Warning, C::Orange},
+        {"critical", CustomFieldTint::Critical, C::Red},
+    };
+    for (const auto& c : cases) {
+        for (const double percent : {5.0, 75.0, 95.0}) {
+            const StatusLineData d = dataWithCustom({std::nullopt, percent, c.tint, std::nullopt});
+            // The field has to count as a percentage, or the colour check would prove little.
+            EXPECT_TRUE(F::percentage(kField, d)) << c.name << " at " << percent;
+            EXPECT_EQ(F::iconColor(custom, d), c.color) << c.name << " at " << percent;
+        }
+    }
+}
+
 } // namespace
 } // namespace zenquil
